The markup tests draw captions into a single target box, Picture4. As a result, they cannot show that a draw leaves other boxes alone, or that a caption MarkupPictures has already drawn reaches a different box with the same picture and size. The header captions of two grids need exactly this. Please let the tests work with a second target. They should cover two DruckeMarkup draws into different boxes, and one caption drawn through MarkupPictures into both boxes. The existing checks should stay as they are.

The fixture MarkupForm owns a scratch box, picTEMP, and one box that receives the result, Picture4. Its comment says that the tests read back the size and picture that Picture4 took. With one receiving box, a later draw always overwrites the earlier result, so no test can see whether the first result would have survived a draw made for another box.

That matters because both entry points take the target as an argument, next to a scratch box that all draws share. The comment above the picture reuse test speaks of the header captions of two grids, where a caption drawn before gives its picture again. In the fixture, both grids have to be played by Picture4. If a remembered picture were handed back without the new target taking its size, the check would still have a chance to pass, because Picture4 has already had that size once.

I add a second box, Picture5, to the fixture instead of building a second MarkupForm inside a test. A second form would bring its own picTEMP, again at Arial 10, and the shared scratch box is the very thing that links two consecutive draws. One form with two targets keeps that link. Picture5 gets a design size of 900 by 450, which differs from the 600 by 300 of Picture4, so a test can tell an untouched box from one that has been sized by mistake. The fixture comment has to change too, since Picture4 is no longer the only target.

The first new test uses DruckeMarkup, which draws anew on each call. It draws "Lw" into Picture4 and checks that Picture5 still has an empty picture and measures 900 by 450. Then it draws "WWW" into Picture5, compares that box with the text measured in the recorded font, and checks that Picture4 still has its own picture, width and height. I chose different captions and backgrounds so that the two results cannot be mistaken for each other.

The font needs care here. A draw leaves its font behind in the scratch surface, so the second caption does not start at the fixture's 10 points but at 8, even though it goes to another box. I pin that 8 explicitly, because it shows that the font belongs to the scratch box and not to the target. The expected size of Picture5 therefore comes from a probe surface set to the font of the recorded text operation; a width measured at 10 points would be wrong.

The second new test uses MarkupPictures with the caption "[F::8:B]L[S:SUB][F::6:]WA[S]". Its first tag sets the size, so the scratch font left by the first draw should not prevent the caption from being found again. I avoid a plain caption such as "a" on purpose: it takes its size from the scratch box, so its second draw starts from another size and is a different drawing.

For that caption, the single-target fixture can only draw into Picture4 a second time and compare the box with its own earlier state. With two targets, Picture5 starts at 900 by 450 with no picture, and after the second draw it must have a picture equal to the first one and exactly the width and height that Picture4 took. Picture4 must still have all three. The scratch font must end at 4 points, which is the 6 of the last font tag less the 2 that every caption takes off, so reuse for another box leaves the same state behind as a drawing does.

Picture equality is a suitable check because copies of a gfx::Picture share their pixels and compare equal, while two separate drawings do not. I keep these cases in tests of their own and leave the existing ones unchanged, so a failure points directly at the handling of the target. I expect both tests to pass with the program as it stands, although I still have to check that MarkupPictures does not tie a remembered picture to the box it was first drawn for.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws bracket-tagged captions into the scratch box picTEMP and reads back the recorded text
-// operations, with their positions, fonts and colours, and the size and picture that Picture4
-// took. A draw leaves its font behind in the scratch surface, so the results depend on the order
+// operations, with their positions, fonts and colours, and the size and picture that the target
+// took. The target is Picture4; Picture5 is a second one for the tests that draw into two boxes.
+// A draw leaves its font behind in the scratch surface, so the results depend on the order
 // of the draws inside a test. The fixture therefore builds a new form for each test, starting at
 // Arial 10. DruckeMarkup draws anew on each call, while MarkupPictures may hand back an earlier
 // drawing, which shows in whether two pictures compare equal.
@@ -29,6 +30,8 @@
   }
   ui::PictureBox picTEMP{this, "picTEMP", {.left = 0, .top = 0, .width = 3000, .height = 1000, .visible = false}};
   ui::PictureBox Picture4{this, "Picture4", {.left = 0, .top = 1200, .width = 600, .height = 300}};
+  // Another size than Picture4, so that a box no draw has touched can be told from a sized one.
+  ui::PictureBox Picture5{this, "Picture5", {.left = 0, .top = 1600, .width = 900, .height = 450}};
 };
 
 // Keeps the text operations in drawing order, so an index is the position of a text part in the
@@ -161,6 +164,29 @@
   EXPECT_DOUBLE_EQ(texts[0].font.size, 8);
 }
 
+TEST_F(Markup, ADrawIntoASecondTargetLeavesTheFirstAsItIs) {
+  vcx::DruckeMarkup(f.picTEMP, f.Picture4, "Lw", 0xC0C0C0);
+  const gfx::Picture first = f.Picture4.Picture();
+  const double width = f.Picture4.Width(), height = f.Picture4.Height();
+  EXPECT_TRUE(f.Picture5.Picture().Empty());
+  EXPECT_DOUBLE_EQ(f.Picture5.Width(), 900);
+  EXPECT_DOUBLE_EQ(f.Picture5.Height(), 450);
+  vcx::DruckeMarkup(f.picTEMP, f.Picture5, "WWW", 0xFFFFFF);
+  const auto texts = Texts(f.picTEMP);
+  ASSERT_EQ(texts.size(), 1u);
+  // The font goes on from the first draw, whichever box that one was for.
+  EXPECT_DOUBLE_EQ(texts[0].font.size, 8);
+  gfx::Surface probe = s;
+  probe.SetFont(texts[0].font);
+  EXPECT_DOUBLE_EQ(f.Picture5.Width(), std::round(probe.TextWidth("WWW")));
+  EXPECT_DOUBLE_EQ(f.Picture5.Height(), std::round(probe.TextHeight("WWW")));
+  EXPECT_FALSE(f.Picture5.Picture().Empty());
+  EXPECT_FALSE(f.Picture5.Picture() == first);
+  EXPECT_TRUE(f.Picture4.Picture() == first);
+  EXPECT_DOUBLE_EQ(f.Picture4.Width(), width);
+  EXPECT_DOUBLE_EQ(f.Picture4.Height(), height);
+}
+
 // The header captions of two grids: a caption drawn before gives its
 // picture again and leaves the scratch box as a drawing of it does.
 TEST_F(Markup, ACaptionDrawnAgainGivesItsPictureAndLeavesTheScratchBoxAsDrawn) {
@@ -192,6 +218,22 @@
   EXPECT_DOUBLE_EQ(f.picTEMP.Width(), width);
   EXPECT_EQ(f.picTEMP.BackColor(), 0xC0C0C0);
   // 6 pt less the 2 every caption takes off.
+  EXPECT_DOUBLE_EQ(s.FontSize(), 4);
+}
+
+TEST_F(Markup, ACaptionDrawnAgainIntoASecondTargetGivesItTheSamePictureAndSize) {
+  vcx::MarkupPictures pictures;
+  // The first tag sets the size, so the font the first draw leaves behind does not matter.
+  const std::string lw = "[F::8:B]L[S:SUB][F::6:]WA[S]";
+  pictures.Draw(f.picTEMP, f.Picture4, lw, 0xC0C0C0);
+  const gfx::Picture first = f.Picture4.Picture();
+  const double width = f.Picture4.Width(), height = f.Picture4.Height();
+  pictures.Draw(f.picTEMP, f.Picture5, lw, 0xC0C0C0);
+  for (const ui::PictureBox* box : {&f.Picture4, &f.Picture5}) {
+    EXPECT_TRUE(box->Picture() == first);
+    EXPECT_DOUBLE_EQ(box->Width(), width);
+    EXPECT_DOUBLE_EQ(box->Height(), height);
+  }
   EXPECT_DOUBLE_EQ(s.FontSize(), 4);
 }
 
